The exclusion list test only tries an empty list and a list that holds just the target. It would still pass if any non-empty list stopped the field from being read, or if only the first entry counted. Cover a list that names a different program, where the target's field must still be read, and a list where the target comes second, where it must not.

The loop drives three pastes from a `bool`. When `excluded` is false the list is empty, and when it is true the list holds one entry, the program's name with a space on each side. The expected pairs of `found` and `refused` are running totals: 1 and 0, then 1 and 1, then 2 and 1. That shows that a change of the list reaches the next paste, but it says little about how the list is matched. In these three steps, "the list is not empty" and "the target is on the list" are always true together.

Two plausible mistakes therefore slip through. If the lookup refused the field whenever the list had any entry, the totals would still be 1/0, 1/1 and 2/1. If it compared only the first entry, they would also be the same, because the target is the only entry there is. Either mistake would matter to a user: the first stops field reading everywhere as soon as one program is excluded, and the second reads a field that the user asked to keep unread.

I add two steps between the existing ones. With `some-other-program` alone on the list, the paste must still find the field, so the totals go to 2 and 0; a lookup that refuses on any entry would give 1 and 1. With `some-other-program` first and the target second, the paste must be refused, so the totals go from 2/1 to 2/2; a lookup that reads only the first entry would give 3 and 1. The list with the padded name stays as its own step, and the last step still empties the list, so its totals become 3 and 2. In the list of two I give the target's name without spaces, so that this step is about position alone.

A `bool` can no longer describe the list, so each step needs to carry the list itself. I could widen the tuple to four members, but two bare integers next to a vector are hard to read, and the trace would still need a name from somewhere. A local `Case` struct with a name, the exclusions and the two totals says what each row means, and it lets `SCOPED_TRACE` print which list was in force. Separate tests for the two lists would be another way, but they would lose the point of this one: the same rig and the same running target see the list change between pastes. With the struct in place the loop has no use for `std::tuple`, so its include can go as well.

The other checks apply to the new steps unchanged. Each paste still appends "hi " to `expected`, so the text grows to five repetitions, and each restore must still report `RestoreResult::Restored` with "previous" back on the clipboard. The name `some-other-program` should not collide with the test application's own file name, which probably resembles `fieldapp`. The comment above the test describes only adding the target and taking it off, so it has to mention the other program too.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -407,9 +406,11 @@
   paste_all(20);
 }
 
-// The user adds the target to the exclusion list while the program runs:
-// the next paste no longer reads its field (the restore follows the target's
-// requests instead), and taking it off makes the next paste read it again.
+// The user changes the exclusion list while the program runs: another
+// program on it leaves the target's field read; once the target is on it,
+// alone or after another program, the next paste no longer reads its field
+// (the restore follows the target's requests instead), and taking it off
+// makes the next paste read it again.
 TEST(X11PasteRestore, AChangeOfTheExclusionListHoldsFromTheNextPaste) {
   PARLAVO_REQUIRE_DESKTOP();
   struct ProbeCount final : FieldProbe {
@@ -430,10 +431,21 @@
   ASSERT_TRUE(app) << app.error().message;
   const auto program = std::filesystem::path(test::FieldApp::executable_path()).filename().string();
   std::string expected;
-  for (const auto& [excluded, found, refused] : std::vector<std::tuple<bool, int, int>>{
-           {false, 1, 0}, {true, 1, 1}, {false, 2, 1}}) {
-    SCOPED_TRACE(excluded ? "on the list" : "off the list");
-    rig.exclude(excluded ? std::vector<std::string>{" " + program + " "} : std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    std::vector<std::string> exclusions;
+    int found;    // the fields found by all pastes so far
+    int refused;  // the pastes so far that got no field
+  };
+  for (const auto& c : std::vector<Case>{
+           {"an empty list", {}, 1, 0},
+           {"another program on the list", {"some-other-program"}, 2, 0},
+           {"the target on the list", {" " + program + " "}, 2, 1},
+           {"the target on the list after another program", {"some-other-program", program}, 2, 2},
+           {"the target off the list again", {}, 3, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    rig.exclude(c.exclusions);
     ASSERT_EQ(test::set_clipboard_text("previous"), 0);
     ASSERT_TRUE(clipboard_reads("previous"));
     auto pasted = rig.paste("hi ");
@@ -442,8 +454,8 @@
     auto arrived = (*app)->wait_for_text(expected);
     EXPECT_TRUE(arrived) << arrived.error().message;
     EXPECT_EQ(rig.restore_results(), std::vector{RestoreResult::Restored});
-    EXPECT_EQ(probe->found, found);
-    EXPECT_EQ(probe->refused, refused);
+    EXPECT_EQ(probe->found, c.found);
+    EXPECT_EQ(probe->refused, c.refused);
     EXPECT_EQ(clipboard_text(), "previous");
   }
 }
